The option kind tests exercise flipping a switch and the text a page shows. Nothing there checks setting a switch directly on or off, or the plain value text the command line uses. A mistake in either would pass unnoticed. Cover both for switches, for numbers at 0 and at -32768, and for the characters that have no value.

The case for characters with no value calls SetDefaultValue, ApplyStartupLine and ToggleSwitch on an entry that holds 5, then expects 5 and an empty ValueText. SetSwitch and PlainValueText make the same kind of promise: the first leaves entries that are not switches alone, and the second gives nothing for an entry with no value. Neither is called in these tests. If SetSwitch wrote 1 into an entry of kind 'X', or PlainValueText returned "5" for it, the present checks would still pass.

For switches, the point to pin down is how SetSwitch differs from ToggleSwitch. A 'Y' entry at its default holds 1. Toggling it gives 0, while setting it on must leave 1. A SetSwitch that merely flipped the value would look right whenever the requested state happened to be the other one. I therefore start 'Y' and 'N' from their defaults, ask for on and for off, and make each request twice. The second pass always asks for the state the entry should already hold, so a flip shows up there. Checking PlainValueText after each pass also establishes that "Yes" and "No" follow the value and not the kind letter.

For numbers, the two texts differ at 0. ValueText gives "Default", because a page shows it that way, whereas the command line is given the number itself, so PlainValueText must return "0". I put both expectations side by side on one '#' entry, so that anyone who later merges the two functions sees at once which result was lost. After the startup text " -32768" is applied, the plain text must be "-32768", which covers the sign and the lowest value of the 16-bit range. The same entry also takes a SetSwitch call while it holds 0. Setting it on is the request that would show a wrong write, since setting it off would store the 0 that is already there.

I considered adding the new calls to the existing switch and number tests. Those follow an entry through a sequence of states, and extra calls in the middle would make it harder to see which step caused a failure. Separate tests with their own entries keep the reason for each check clear. The case for characters with no value is different: it already applies one operation after another and then expects 5, so the SetSwitch calls belong there. I call it with true and with false before that check, because neither 1 nor 0 equals 5 and a stray write by either call would be caught.

The trace for the switch test needs both the kind and the requested state, since the loops run four combinations. A testing::Message holds both, and GoogleTest is already in use here, so no further include is needed. The expectations follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -46,6 +46,35 @@
     }
 }
 
+// Unlike the toggle, setting ends at the state asked for, whatever the switch held.
+TEST(OptionKind, SwitchesAreSetToTheStateAskedFor) {
+    for (const char kind : {'Y', 'N'}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind << (on ? " on" : " off"));
+            OptionEntry entry{"LOG", "Keep a log", kind, 0};
+            options::SetDefaultValue(entry);
+            // The second pass asks for the state the entry already holds.
+            for (int pass = 0; pass < 2; ++pass) {
+                options::SetSwitch(entry, on);
+                EXPECT_EQ(entry.Value, on ? 1 : 0);
+                EXPECT_EQ(options::PlainValueText(entry), on ? "Yes" : "No");
+            }
+        }
+    }
+}
+
+// A page shows a number at 0 as "Default"; the command line gives the number itself.
+TEST(OptionKind, PlainTextGivesTheNumberEvenAtZero) {
+    OptionEntry entry{"NODES", "Number of nodes", '#', 0};
+    options::SetSwitch(entry, true);
+    EXPECT_EQ(entry.Value, 0);
+    EXPECT_EQ(options::ValueText(entry), "Default");
+    EXPECT_EQ(options::PlainValueText(entry), "0");
+
+    options::ApplyStartupLine(entry, " -32768");
+    EXPECT_EQ(options::PlainValueText(entry), "-32768");
+}
+
 TEST(OptionKind, NumbersShowDefaultAtZeroAndAreWrittenOtherwise) {
     OptionEntry entry{"NODES", "Number of nodes", '#', 7};
     options::SetDefaultValue(entry);
@@ -74,8 +103,11 @@
         options::SetDefaultValue(entry);
         options::ApplyStartupLine(entry, " 3");
         options::ToggleSwitch(entry);
+        options::SetSwitch(entry, true);
+        options::SetSwitch(entry, false);
         EXPECT_EQ(entry.Value, 5);
         EXPECT_EQ(options::ValueText(entry), "");
+        EXPECT_EQ(options::PlainValueText(entry), "");
         EXPECT_FALSE(LineFor(entry).Written);
     }
 }
